The golden checks in RequestsMatchTheirGoldensAndTheSchemas compare whatever text c14n returns for the sent request and for the golden. When xmllint cannot be run, both sides are the same shell message or the same empty text, so the comparison succeeds although no XML was compared. The ConsultaEndereco call has no schema check that would reveal this. A golden check must succeed only when both sides really are canonical XML and are equal. A failure should say whether the request or the golden was at fault, and a test should pin this behaviour down.

The three golden comparisons have the same form: EXPECT_EQ over c14n of the sent body and c14n of the golden. The c14n helper in ContractFixture.h writes its text to a temporary file, runs xmllint on it and returns whatever the command printed. The helper it uses, run, appends 2>&1 to the command, and c14n does not ask for the exit status. An error message therefore comes back through the same return value as a canonical document.

That matters because the comparison only asks whether the two strings are equal. If xmllint is not installed, the shell prints a message about the command, and that message does not mention the temporary file. Both calls return the same message, and EXPECT_EQ is satisfied. The same happens if popen fails, because run then returns an empty string for both sides.

The exposure differs between the three blocks. For execute and RecuperarCopia, the next line calls validateBody, which looks at the exit status and returns a report when xmllint fails, so the test fails there. ConsultaEndereco is followed only by a check of the SOAP action. Its golden is the only thing that holds the argument order and the accented texts in that block, and that check can succeed without comparing any XML.

Take the message "sh: xmllint: not found" as an example. Today it is on the left and on the right of EXPECT_EQ, and the check passes. With the new comparison, the first character is an "s" and not "<", so the result is a failure saying that the request has no canonical form, followed by the shell message. Two empty strings pass today as well, and they fail in the same way afterwards.

The test for a document can be very small. Canonical XML has no XML declaration and no text before the first markup, so the output of a successful run starts with "<", whether the root element or a comment comes first. The shell's message starts with the name of the shell, and a parser error from xmllint starts with the path of the file. I use rfind with position 0, which looks only at the start of the string and also gives npos for an empty one.

I considered reading the exit status instead, since run can deliver it. That would mean repeating the xmllint command line in this file or changing c14n in the shared header, which other contract tests probably use too. Checking the text that c14n already returns keeps the canonical form defined in one place and leaves the header alone. Adding a schema check to ConsultaEndereco is no substitute either: it is an rpc-style call, and a schema check would not repair the comparison itself.

I split the work into two functions. sameCanonical takes two finished texts and decides, so a test can give it a shell message without having to remove xmllint from the machine. matchesGolden takes the body and the name of the golden, reads the golden, and passes both through c14n. It also derives the two temporary file names from the golden's name, with the prefixes out- and golden-. The names still differ between the two sides, so a parser error shows which file it concerns.

Both functions return testing::AssertionResult, so the call sites use EXPECT_TRUE and still get an explanation when they fail. The order of the checks is deliberate: first the request, then the golden, then equality. A golden that is missing or malformed is reported as such and not as a difference in the request. For two real documents that differ, the message holds both texts. EXPECT_EQ might show a line-by-line difference there, but I accept that loss because the full texts are still in the message.

No existing check becomes looser. Two equal canonical documents pass as they do today, and two different ones fail as they do today. A malformed or empty body already fails, because the parser error contains a path that differs between the sides. The only inputs whose outcome changes are equal texts that are not XML documents, and those are exactly the false successes.

The new test should cover both layers. On plain strings, it should accept two equal documents and refuse two different ones, two equal shell messages, two empty texts, and a document paired with a message on either side. Through xmllint, it should accept a golden compared with itself, and refuse an unclosed element and the golden of another operation. The case in which the golden matches itself also shows that real canonical output gets past the check on the first character, so the new condition is not so strict that it refuses everything.

@@ -62,6 +62,27 @@
 // Names are relative to GOLDEN_DIR. The files serve both as expected requests and, for the
 // multi-reference and AS_GetRecords tests, as canned answers.
 std::string golden(const std::string& name) { return readFile(std::string(GOLDEN_DIR) + "/" + name); }
+
+// Compares two results of c14n. That function returns whatever xmllint or the shell printed, so
+// without xmllint both sides hold the same message and would compare equal. A canonical document
+// has no XML declaration and starts with "<", which no such message does.
+testing::AssertionResult sameCanonical(const std::string& sent, const std::string& expected)
+{
+    if (sent.rfind('<', 0) != 0)
+        return testing::AssertionFailure() << "the request has no canonical form: " << sent;
+    if (expected.rfind('<', 0) != 0)
+        return testing::AssertionFailure() << "the golden has no canonical form: " << expected;
+    if (sent != expected)
+        return testing::AssertionFailure() << "the request\n" << sent << "\ndiffers from the golden\n" << expected;
+    return testing::AssertionSuccess();
+}
+
+// Holds a sent body against a golden file. The temporary files have different names, so a parser
+// error tells which of the two it is about.
+testing::AssertionResult matchesGolden(const std::string& body, const std::string& name)
+{
+    return sameCanonical(c14n(body, "out-" + name), c14n(golden(name), "golden-" + name));
+}
 
 // An rpc/encoded answer around a response element's content.
 std::string rpcAnswer(const std::string& response, const std::string& nameSpace, const std::string& inner,
@@ -367,6 +388,26 @@
     EXPECT_EQ(mde.operations[7].resultKind, soap::Kind::UnsignedByte); // XmlArmazenado
 }
 
+// The comparison used by the next test must itself refuse what is not a pair of equal documents,
+// above all two equal error messages.
+TEST_F(SmallPartners, GoldenComparisonNeedsTwoCanonicalDocuments)
+{
+    const std::string document = "<a><b>1</b></a>";
+    EXPECT_TRUE(sameCanonical(document, document));
+    EXPECT_FALSE(sameCanonical(document, "<a><b>2</b></a>"));
+    // What both sides hold when the shell does not find the tool, and when it cannot be started.
+    const std::string message = "sh: xmllint: not found\n";
+    EXPECT_FALSE(sameCanonical(message, message));
+    EXPECT_FALSE(sameCanonical("", ""));
+    EXPECT_FALSE(sameCanonical(document, message));
+    EXPECT_FALSE(sameCanonical(message, document));
+    // The same through xmllint: a golden matches itself, but neither a malformed body nor the
+    // request of another operation matches it.
+    EXPECT_TRUE(matchesGolden(golden("partners-execute.xml"), "partners-execute.xml"));
+    EXPECT_FALSE(matchesGolden("<open>", "partners-execute.xml"));
+    EXPECT_FALSE(matchesGolden(golden("partners-copy.xml"), "partners-execute.xml"));
+}
+
 // Each block makes one call over its own transport. Both the sent body and the golden pass through
 // c14n before they are compared, and the two document-style calls are also checked against a
 // schema, where an empty result means no complaint.
@@ -391,7 +432,7 @@
         // be used afterwards.
         request.Setfields(std::move(fields));
         contracts::WS_PamCard::WSTransacionalProxy(t).execute(&request);
-        EXPECT_EQ(c14n(t.last.body, "out-partners-execute.xml"), c14n(golden("partners-execute.xml"), "pe.xml"));
+        EXPECT_TRUE(matchesGolden(t.last.body, "partners-execute.xml"));
         EXPECT_EQ(validateBody(t.last.body, CONTRACTS_XSD_DIR, "partners-execute"), "");
         EXPECT_EQ(t.last.soapAction, "");
         EXPECT_EQ(t.last.contentType, "text/xml; charset=utf-8");
@@ -411,7 +452,7 @@
         // written.
         partners::CopiaCTF::ParametrosCopia parametros;
         proxy.RecuperarCopia(&parametros);
-        EXPECT_EQ(c14n(t.last.body, "out-partners-copy.xml"), c14n(golden("partners-copy.xml"), "pc.xml"));
+        EXPECT_TRUE(matchesGolden(t.last.body, "partners-copy.xml"));
         EXPECT_EQ(validateBody(t.last.body, CONTRACTS_XSD_DIR, "partners-copy"), "");
     }
     {
@@ -421,8 +462,8 @@
         // argument.
         contracts::WS_CEP::ISDMCepProxy(t).ConsultaEndereco("hash-de-acesso", "Rua da Consolação", "Centro",
                                                             "São Paulo", "SP", 20, "");
-        EXPECT_EQ(c14n(t.last.body, "out-partners-endereco.xml"),
-                  c14n(golden("partners-consulta-endereco.xml"), "pce.xml"));
+        // No schema check follows here, so this comparison alone vouches for the body.
+        EXPECT_TRUE(matchesGolden(t.last.body, "partners-consulta-endereco.xml"));
         EXPECT_EQ(t.last.soapAction, "urn:U_SDM-ISDMCep#ConsultaEndereco");
     }
 }
